Control-connection bytes can arrive cut anywhere, but only one ReplyReader test varies the piece size. The others feed their bytes at one fixed size, so short replies arrive whole, and the half-reply test stops at a single point. A reader that lost its state between calls could pass most of these tests.

Run these cases with several piece sizes, down to single bytes, and try every stopping point inside a single-line and a multi-line reply, including completion afterwards. Also check the full text of the reply with misleading inner lines. Keep the existing expectations; test names may change.

ReplyReader is fed from a control connection, and a connection gives no promise about where a read ends. A piece can stop inside the code, between CR and LF, or a few bytes into the following reply. The reader therefore carries state between calls to Take: the beginning of the current line, the reply so far and a count of the bytes taken. That carried state is where a mistake is most likely, so the tests should stress it.

At present only AnswersAreReadOneByOneHoweverTheyCome does so, with a loop over pieces of 1, 2, 7 and 1000 bytes. The tests for misleading inner lines, lone codes and nonsense pass 100 as the piece size, and their inputs are shorter than that. The tests for long replies and for a reply without an end pass 4096. HalfAnAnswerIsNone feeds "220 Rea" in one piece and looks at nothing else.

The features reply shows what this hides. Its bytes are "211-Features", "226 SIZE", "211-x", "2113" and "211 End", each with CR LF, which makes 46 bytes. With a piece size of 100 they reach the reader in one call. The lines are chosen to look like the end of a reply, yet the reader does not have to remember between two calls that it is inside a 211 reply.

With 7-byte pieces the same input becomes much harder. The third piece is "226 SIZ" and starts exactly at a line start, so a reader that forgot the open 211 reply would see a fresh 226 reply there. With single bytes, the line "2113" passes through a state where only "211" has arrived, and a reader that judged the line too early could end the reply. The expected result is the same for each size: one reply with code 211.

That test also checks just the count and the code. A reader that dropped one of the inner lines would still satisfy both. ServerReply documents its text as the lines as they came, each followed by '\n', and this reply is far below kKept, so I can expect the full text "211-Features\n226 SIZE\n211-x\n2113\n211 End\n". This follows the same rule that the 230 reply in the first test already confirms.

For the piece sizes I prefer a value-parameterized suite to more loops. The existing loop would work if I copied it into each test, but it needs the piece size appended to every assertion to be useful, and today only the ASSERT_EQ on the count has it. With TestWithParam, each size is a separate test whose name and parameter appear in the failure. The list of sizes also stands in one place, and the test bodies stay flat.

The sizes are the four from the existing loop plus 4096 from the long tests. No piece size that matters is lost: the inputs that used 100 fit into one piece of 1000 just as well. The value 4096 equals ReplyReader::kKept, so for the long 550 line the first piece fills the kept part exactly. With 7 bytes, 585 pieces give 4095 bytes and the next piece crosses that bound, while with 1000 bytes the fifth piece crosses it. These are different ways to reach the same cut.

For the long cases I keep the expectations as they are: the number of replies, the codes, the beginning of the 230 text and the upper bound on the size. I do not demand that the kept text is identical for all sizes. The header promises a bound and says that long lines are left out, but it does not say exactly which bytes of an overlong line survive. A stricter check there would rest on a guess about the implementation.

Nonsense has to be recognized for every size too. With single bytes, "\r\n" arrives as a CR and then an LF, and "2200 x\r\n" looks like a valid code until its fourth digit. The reader may detect such input early or at the line end, and the test accepts both, because it asks only for no reply and for IsNonsense after the bytes have been offered. I keep the input in the message, since the parameter tells the size but not which string failed.

HalfAnAnswerIsNone needs a different approach, because its subject is where the bytes stop and not how large the pieces are. I let it try every cut inside "220 Ready\r\n", which has 11 bytes, and inside the 33-byte reply "230-Welcome\r\n over here\r\n230 In\r\n". That gives cuts 1 to 10 and 1 to 32. Cut 7 of the first reply is the old "220 Rea", so the present case is still covered. The test stays a plain TEST, since running it again for each piece size would add little.

At each cut the reader must give no reply, be amid and not be nonsense. The cut after "230-Welcome\r\n" is the most interesting one, because a line is complete there but the reply is not, so IsAmid must stay true. The cut after "220 Ready\r" makes sure that a CR alone does not end a reply. After that the remaining bytes go to the same reader, and they must give one reply whose code and text equal those of the uncut bytes. Today nothing in this test shows that a half reply can still be completed.

The cost is modest. The input without an end is slightly over kLongestReply, so the single-byte run makes about a million calls to Take for each of its two variants, and the two long-reply tests make about half a million each. The reader keeps a bounded part of the line and of the reply, so each call is probably cheap. I see no reason to leave the size 1 out for these tests, because the byte count behind the limit also has to add up correctly over many small calls.

The visible consequence is in the names. Seven tests move from the ReplyReader suite to ReplyReaderPieces and run once per size under the prefix Sizes, so a filter that selects ReplyReader.* would now match only the half-reply test. A filter of the form *ReplyReader* still finds them all. The reader itself needs no change: its header describes Take as working up to the end of a reply, with no condition on how the bytes are divided.

@@ -33,65 +33,84 @@
   return replies;
 }
 
-TEST(ReplyReader, AnswersAreReadOneByOneHoweverTheyCome) {
+/// Cases that hold however the bytes are cut; the parameter is the size of the pieces.
+class ReplyReaderPieces : public ::testing::TestWithParam<std::size_t> {};
+
+// The small sizes cut codes, lines and CR LF pairs; the large ones hold short replies whole.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReplyReaderPieces,
+                         ::testing::Values(1U, 2U, 7U, 1000U, 4096U));
+
+TEST_P(ReplyReaderPieces, AnswersAreReadOneByOneHoweverTheyCome) {
   // The last reply ends with a lone LF, and every CR LF comes out as LF.
   const std::string bytes = "220 Ready\r\n230-Welcome\r\n over here\r\n230 In\r\n226 Done\n";
-  for (const std::size_t piece : {1UL, 2UL, 7UL, 1000UL}) {
-    ReplyReader reader;
-    const auto replies = Read(reader, bytes, piece);
-    ASSERT_EQ(replies.size(), 3U) << piece;
-    EXPECT_EQ(replies[0].code, 220);
-    EXPECT_EQ(replies[0].text, "220 Ready\n");
-    EXPECT_EQ(replies[1].code, 230);
-    // A multi-line reply keeps its lines until one with the same code followed by a space.
-    EXPECT_EQ(replies[1].text, "230-Welcome\n over here\n230 In\n");
-    EXPECT_EQ(replies[2].code, 226);
-    EXPECT_FALSE(reader.IsAmid());
-  }
+  ReplyReader reader;
+  const auto replies = Read(reader, bytes, GetParam());
+  ASSERT_EQ(replies.size(), 3U);
+  EXPECT_EQ(replies[0].code, 220);
+  EXPECT_EQ(replies[0].text, "220 Ready\n");
+  EXPECT_EQ(replies[1].code, 230);
+  // A multi-line reply keeps its lines until one with the same code followed by a space.
+  EXPECT_EQ(replies[1].text, "230-Welcome\n over here\n230 In\n");
+  EXPECT_EQ(replies[2].code, 226);
+  EXPECT_FALSE(reader.IsAmid());
 }
 
-TEST(ReplyReader, LinesInsideAnAnswerMayLookLikeAnEndOfAnother) {
+TEST_P(ReplyReaderPieces, LinesInsideAnAnswerMayLookLikeAnEndOfAnother) {
   ReplyReader reader;
   const auto replies =
-      Read(reader, "211-Features\r\n226 SIZE\r\n211-x\r\n2113\r\n211 End\r\n", 100);
+      Read(reader, "211-Features\r\n226 SIZE\r\n211-x\r\n2113\r\n211 End\r\n", GetParam());
   ASSERT_EQ(replies.size(), 1U);
   EXPECT_EQ(replies[0].code, 211);
+  EXPECT_EQ(replies[0].text, "211-Features\n226 SIZE\n211-x\n2113\n211 End\n");
 }
 
-TEST(ReplyReader, ACodeMayStandAlone) {
+TEST_P(ReplyReaderPieces, ACodeMayStandAlone) {
   ReplyReader reader;
   // A code may be followed by a line end or by a single space.
-  const auto replies = Read(reader, "200\r\n250 \r\n", 100);
+  const auto replies = Read(reader, "200\r\n250 \r\n", GetParam());
   ASSERT_EQ(replies.size(), 2U);
   EXPECT_EQ(replies[0].code, 200);
   EXPECT_EQ(replies[1].code, 250);
 }
 
-TEST(ReplyReader, WhatHasNoCodeIsNonsense) {
+TEST_P(ReplyReaderPieces, WhatHasNoCodeIsNonsense) {
   for (const char* const bytes :
        {"HTTP/1.1 400\r\n", "SSH-2.0-x\r\n", "\r\n", "099 x\r\n", "600 x\r\n", "22 x\r\n",
         "2200 x\r\n", "220x\r\n", " 220 x\r\n"}) {
     ReplyReader reader;
-    EXPECT_TRUE(Read(reader, bytes, 100).empty()) << bytes;
+    EXPECT_TRUE(Read(reader, bytes, GetParam()).empty()) << bytes;
     EXPECT_TRUE(reader.IsNonsense()) << bytes;
   }
 }
 
 TEST(ReplyReader, HalfAnAnswerIsNone) {
-  ReplyReader reader;
-  // Half a reply gives no reply and is amid, but it is not nonsense.
-  EXPECT_TRUE(Read(reader, "220 Rea", 100).empty());
-  EXPECT_TRUE(reader.IsAmid());
-  EXPECT_FALSE(reader.IsNonsense());
+  // Wherever the first part of a reply stops, it gives no reply and is amid, but it is not
+  // nonsense. The rest then gives the same reply as the uncut bytes.
+  for (const std::string_view bytes :
+       {"220 Ready\r\n", "230-Welcome\r\n over here\r\n230 In\r\n"}) {
+    ReplyReader uncut;
+    const auto expected = Read(uncut, bytes, bytes.size());
+    ASSERT_EQ(expected.size(), 1U) << bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      ReplyReader reader;
+      EXPECT_TRUE(Read(reader, bytes.substr(0, cut), cut).empty()) << cut;
+      EXPECT_TRUE(reader.IsAmid()) << cut;
+      EXPECT_FALSE(reader.IsNonsense()) << cut;
+      const auto replies = Read(reader, bytes.substr(cut), bytes.size());
+      ASSERT_EQ(replies.size(), 1U) << cut;
+      EXPECT_EQ(replies[0].code, expected[0].code) << cut;
+      EXPECT_EQ(replies[0].text, expected[0].text) << cut;
+    }
+  }
 }
 
-TEST(ReplyReader, OfALongAnswerTheBeginningIsKept) {
+TEST_P(ReplyReaderPieces, OfALongAnswerTheBeginningIsKept) {
   ReplyReader reader;
   std::string bytes = "230-Welcome\r\n";
   while (bytes.size() < 500'000) bytes += std::string(1000, 'x') + "\r\n";
   // The first reply is about 500,000 bytes, far beyond kKept. Its text is cut, yet it still comes
   // out, and the reply after it is intact.
-  const auto replies = Read(reader, bytes + "230 In\r\n226 Next\r\n", 4096);
+  const auto replies = Read(reader, bytes + "230 In\r\n226 Next\r\n", GetParam());
   ASSERT_EQ(replies.size(), 2U);
   EXPECT_EQ(replies[0].code, 230);
   EXPECT_TRUE(replies[0].text.starts_with("230-Welcome\nxxx"));
@@ -99,22 +118,23 @@
   EXPECT_EQ(replies[1].text, "226 Next\n");
 }
 
-TEST(ReplyReader, OfALongLineTheBeginningIsKept) {
+TEST_P(ReplyReaderPieces, OfALongLineTheBeginningIsKept) {
   ReplyReader reader;
-  const auto replies = Read(reader, "550 " + std::string(500'000, 'x') + "\r\n226 Next\r\n", 4096);
+  const auto replies =
+      Read(reader, "550 " + std::string(500'000, 'x') + "\r\n226 Next\r\n", GetParam());
   ASSERT_EQ(replies.size(), 2U);
   EXPECT_EQ(replies[0].code, 550);
   EXPECT_LE(replies[0].text.size(), ReplyReader::kKept);
   EXPECT_EQ(replies[1].code, 226);
 }
 
-TEST(ReplyReader, AnswerWithoutAnEndIsNonsense) {
+TEST_P(ReplyReaderPieces, AnswerWithoutAnEndIsNonsense) {
   // This covers an endless run of continuation lines and a single endless line.
   for (const std::string more : {"230-More\r\n", "x"}) {
     ReplyReader reader;
     std::string bytes = "230-Welcome\r\n";
     while (bytes.size() <= ReplyReader::kLongestReply) bytes += more;
-    EXPECT_TRUE(Read(reader, bytes, 4096).empty());
+    EXPECT_TRUE(Read(reader, bytes, GetParam()).empty());
     EXPECT_TRUE(reader.IsNonsense());
   }
 }
